When dumping a whole store, tell the user how the manifest's list of blocks and the directory disagree. Today a listed block without a file is passed over silently, a block that the manifest does not list is dumped last with no remark, and a manifest walk that stops at a damaged entry looks like a complete one. Someone who dumps a store to examine damage should learn of these three cases without comparing names by hand. The dump itself, in text and JSON, must stay as it is, and a badly damaged manifest must not flood the terminal.

`BlocksInOrder` decides which blocks `DumpStore` dumps and in which order. It already has both sides of the comparison in hand: the set `present`, built from the directory listing, and the entries that `ManifestReader` yields. It uses them for the order alone, though, and returns a plain vector of names. By the time `DumpStore` loops over that vector, everything the comparison revealed is gone.

Three facts get lost. A name for which `present.count(name)` is 0 fails the condition in the walk and leaves no trace. A block that is absent from `seen` is appended by the last loop, and the caller can't tell it from a listed one. And when `reader.Next(true)` returns false, the code never asks `reader.End()` why, so a walk stopped by a bad checksum is treated exactly like one that reached the end of the file. A dump is mostly used on a store that is suspected of damage, so these are the facts its user is after.

Take a manifest that lists A, B and C, and a directory that holds A, C and D, with short letters in place of real block names. The present code returns A, C, D and says nothing. With the change the names are still A, C, D, but `missing` holds B and `unlisted` holds D. Standard error gets "the manifest lists 1 block (B) without a file in the directory" and "the directory holds 1 block (D) that the manifest does not list, dumped last".

For the early end, suppose the first entry starts at byte 128 and carries a 72-byte filter. The fixed part of an entry is 56 bytes, so the second entry starts at 256. If that one fails its checksum, today all later blocks simply move to the tail of the dump. Afterwards the first message is "the manifest's list of blocks ends early at byte 256: an entry fails its checksum". I put this message before the other two because it probably explains why so many blocks then count as unlisted.

Which ends deserve a message is already settled by `IsWholeList`. It accepts `Complete`, `CutEntry` and `TornEntry`, since readers pass over a last entry that was cut or torn. I rely on it instead of drawing my own line, so the dump doesn't raise an alarm about a list that the rest of the program takes as whole. The four remaining ends each get a short phrase from `CutText`, where `BadName` is the default case. The walk passes `true` for `acceptAnyName`, so that end should be rare here.

The messages go through `PrintAccount`, not `WriteLine`. Standard output is reserved for data, and in the JSON form an additional line or object would confuse whatever parses it. A marker in the text form would also change output that people may compare between runs. Accounts go to standard error and fall silent with `--quiet`, which suits a remark that does not make the command fail. I also leave the return value of `DumpStore` alone: false means that the directory can't be read or holds neither a log nor a manifest, and that isn't the case here.

I tell the differences before the first file is dumped. A file that can't be read ends the dump with a `StoreFailure`, and an account given at the end would then be lost, just when it is most useful. Speaking early also avoids mixing with buffered standard output, and no progress line is being drawn yet at that point. The price is that on a terminal the messages scroll away above a long dump, which I accept.

The manifest is not trusted input, so its names need care. The walk accepts any name, and I pass each one through `Inspect::Printable` before it reaches the terminal. A hostile manifest can also name far more blocks than there are files, so `missing` stops growing at `Inspect::kMaxBlocks`. When the set has reached that size, the message says "at least", because the true number may be higher.

The list shown is shorter still. `CountedNames` gives the full count but spells out five names at most. Seven missing blocks read as "7 blocks", five names in parentheses and "and 2 more", while exactly five are all named with no remainder. Using `std::set` for `missing` also means that a name the manifest lists twice counts once, just as `seen` keeps a block from being dumped twice. The names in a message therefore come in ascending order, not in the manifest's order, which makes them easier to look up.

If the manifest can't be opened, there is no list to compare with, and calling each block unlisted would be misleading. For that reason `manifest` becomes a variable that outlives the walk, and the last loop fills `unlisted` only when it holds a file. A manifest that the directory listing found but that can't be opened is not hidden by this: its path is among those `DumpStore` hands to `DumpOneFile`, which throws when a file can't be read.

One limit remains on a store in use. The directory is listed before the manifest is read and no lock is taken, so a block recorded between the two steps can appear as missing. The present code already passes over such a block, so the message reports what this dump really leaves out. Closing that gap would take a second listing, which I don't think is worth it here.

A test should capture both streams. For the A, B, C and D store it should expect the two messages on standard error and unchanged standard output in both forms. An intact store should give no account. Further cases are an entry with a broken checksum and the reported offset, a missing name listed twice and counted once, five against six missing names, and a directory with a log and blocks but no manifest, which should produce none of these messages.

@@ -3,8 +3,9 @@
  * characters, or as one JSON object per field. Inspect::DumpFile walks a file and calls a DumpSink
  * for each part, field and run of zeros; TextSink and JsonSink format those calls, and ToldSink
  * sits between them and DumpFile to report progress. DumpStore lists the directory and dumps the
- * log, manifest and schema, then the blocks in manifest order. A file that can't be read to its
- * end ends the whole dump with a StoreFailure.
+ * log, manifest and schema, then the blocks in manifest order; where the manifest and the
+ * directory disagree about the blocks, it says so on standard error first. A file that can't be
+ * read to its end ends the whole dump with a StoreFailure.
  */
 #include "tools/dump_output.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr size_t kRow = 16;
+
+// A message names this many blocks at most and only counts the rest, so that a damaged manifest
+// can't flood the terminal.
+constexpr size_t kNamesTold = 5;
 
 // At least 8 hexadecimal digits, e.g. 4096 becomes "00001000"; larger offsets grow wider, and 24
 // characters hold any 64-bit value.
@@ -137,29 +142,84 @@
   std::optional<Progress> progress_;
 };
 
-// The blocks that the manifest lists, oldest first, then the others.
-std::vector<std::string> BlocksInOrder(const std::string& directory, const Inspect::StoreDirectory& files) {
-  // Names the manifest lists that are not on disk are passed over, and `seen` keeps a name listed
-  // twice from being dumped twice.
+// The blocks to dump, and how the manifest's list differs from the directory.
+struct BlockOrder {
+  std::vector<std::string> names;  // those that the manifest lists, oldest first, then the others
+  std::string cut;                 // where and why the list ends early; empty when it is whole
+  std::set<std::string> missing;   // listed but not in the directory; kMaxBlocks at most
+  std::set<std::string> unlisted;  // in the directory but not listed
+};
+
+// Why the list ends early; for the ends that IsWholeList refuses.
+const char* CutText(ManifestEnd end) {
+  switch (end) {
+    case ManifestEnd::BadChecksum: return "an entry fails its checksum";
+    case ManifestEnd::CutFilter: return "the file ends inside a filter";
+    case ManifestEnd::Unreadable: return "an entry can't be read";
+    default: return "an entry has no usable name";  // BadName
+  }
+}
+
+BlockOrder BlocksInOrder(const std::string& directory, const Inspect::StoreDirectory& files) {
+  // Names the manifest lists that are not on disk are kept apart in `missing`, and `seen` keeps a
+  // name listed twice from being dumped twice.
   const std::set<std::string> present(files.blocks.begin(), files.blocks.end());
-  std::vector<std::string> names;
+  BlockOrder order;
   std::set<std::string> seen;
   std::string why;
   // When the manifest can't be opened, the reason is dropped and all blocks follow in the order of
-  // the listing.
-  if (const auto manifest = Inspect::ReadOnlyFile::Open(Inspect::ManifestPath(directory), &why)) {
+  // the listing; none of them counts as unlisted then, as there is no list to compare with.
+  const auto manifest = Inspect::ReadOnlyFile::Open(Inspect::ManifestPath(directory), &why);
+  if (manifest) {
     Inspect::FileSource source(*manifest);
     ManifestReader reader(source, manifest->Size());
     while (reader.Next(true)) {
       const std::string& name = reader.Entry().name;
-      if (present.count(name) != 0 && seen.insert(name).second) names.push_back(name);
+      if (present.count(name) == 0) {
+        if (order.missing.size() < Inspect::kMaxBlocks) order.missing.insert(name);
+      } else if (seen.insert(name).second) {
+        order.names.push_back(name);
+      }
+    }
+    if (!IsWholeList(reader.End())) {
+      order.cut = "at byte " + std::to_string(reader.Offset()) + ": " + CutText(reader.End());
     }
   }
   // Blocks that the manifest does not name come last, in the order ListStore gave them.
   for (const std::string& name : files.blocks) {
-    if (seen.count(name) == 0) names.push_back(name);
-  }
-  return names;
+    if (seen.count(name) != 0) continue;
+    order.names.push_back(name);
+    if (manifest) order.unlisted.insert(name);
+  }
+  return order;
+}
+
+// For example "1 block (A)" or "7 blocks (A, B, C, D, E and 2 more)".
+std::string CountedNames(const std::set<std::string>& names) {
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " block (" : " blocks (");
+  size_t told = 0;
+  for (const std::string& name : names) {
+    if (told == kNamesTold) break;
+    text += (told == 0 ? "" : ", ") + Inspect::Printable(name);
+    ++told;
+  }
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  return text + ")";
+}
+
+// Standard output holds the dump alone, so this goes to standard error.
+void TellDifferences(const BlockOrder& order) {
+  if (!order.cut.empty()) PrintAccount("the manifest's list of blocks ends early " + order.cut);
+  if (!order.missing.empty()) {
+    // A full set may have turned names away.
+    const std::string atLeast = order.missing.size() < Inspect::kMaxBlocks ? "" : "at least ";
+    PrintAccount("the manifest lists " + atLeast + CountedNames(order.missing) +
+                 " without a file in the directory");
+  }
+  if (!order.unlisted.empty()) {
+    PrintAccount("the directory holds " + CountedNames(order.unlisted) +
+                 " that the manifest does not list, dumped last");
+  }
 }
 
 }  // namespace
@@ -199,7 +259,10 @@
   if (files->hasLog) paths.push_back(Inspect::LogPath(directory));
   if (files->hasManifest) paths.push_back(Inspect::ManifestPath(directory));
   if (files->hasSchema) paths.push_back(Inspect::SchemaPath(directory));
-  for (const std::string& name : BlocksInOrder(directory, *files)) {
+  const BlockOrder order = BlocksInOrder(directory, *files);
+  // Told before the first file, since a file that can't be read ends the dump.
+  TellDifferences(order);
+  for (const std::string& name : order.names) {
     paths.push_back(Inspect::BlockPath(directory, name));
   }
   for (const std::string& path : paths) {
